The server calendar tests look almost entirely at titles and start times. A store could give an occurrence the wrong end, or lose track of which occurrence of the series an override replaced, and they would still pass. Please make them pin the ends and the original series dates of overridden and moved occurrences, as well as the identifiers of the latest revisions. Also cover occurrences moved far outside their series, or moved back and made longer from one week on, and check that narrow queries agree with wide ones. No existing check may be lost.

The `listed` helper is how these tests look at a store. It asks for a window and reduces each `EKEvent` to its title and `startDate`. That suits the question of what shows and when it starts, but the rest of the occurrence goes unexamined. The weekly range test works around this by keeping the raw events in `found`, building `seen` by hand with the same loop, and then reading a single end through `found[4]`.

`EKEvent` answers more than that, and its contract is documented. `endDate` closes an all-day event one second before the midnight after its last day. `occurrenceDate` is the start the series' rule gave, before any override moved it. `eventIdentifier` is the calendar's identifier and the UID, with a `/RID=` suffix for an occurrence that an override detached. These are the values most easily damaged by revisions and ranges, so this is where such calendars should be checked.

The weekly series shows the gap. Its fifth occurrence belongs to the range that starts in the third week, and it moves from Tuesday 2 April 08:00 to Wednesday 3 April 10:00. At present the test sees the pair "Team (Wed)" and 3 April 10:00, plus the end at 10:30. If the store wrongly reported 3 April 10:00 as the `occurrenceDate` too, nothing would fail. Once the rule's starts are compared, the expected value is 2 April 08:00 and that mistake shows.

I want all these comparisons to keep the shape the file already uses, a `Listed` of titles and instants, because a mismatch then prints as a list that can be compared by eye. The three dates have the same accessor signature, so one private helper can take a pointer to the member function and do the loop. `listed` keeps its signature and its result, and its siblings for ends and rule starts differ only in the accessor they pass.

The alternative is to widen `Listed` to a tuple holding every date. I reject it because each expectation would then have to state an end, including for events that have neither DTEND nor DURATION. "Team (early)" is one of those, and the headers do not say whether it takes the length of the series. Separate lists let me assert ends only where the calendar text or the all-day rule settles them, so the window for the weekly ends stops before 9 April.

For the same reason I leave `isDetached` out of the range tests. An override that replaces one occurrence clearly detaches it, but what the flag says for the later occurrences that merely follow a range is less explicit. In the revision test the case is clear. There I can require the flag and the `/RID=` suffix to agree, and expect the RECURRENCE-ID in UTC form for "Late" and "Newer". "Daily" and "Invited" both end in plain `:standup`, each behind its own calendar's identifier.

Narrow windows need attention as well. A store may expand a series only around the window it is asked about, and with the index it parses only the files whose items can reach that window. An occurrence that has left the place its rule gave it is the case where such a shortcut goes wrong. Asking for one UTC day at a time and comparing the joined answers with the wide query covers this without a second list of expectations.

The day-by-day comparison is valid only if no occurrence crosses midnight UTC, since one that did would be answered for both days. The weekly and daylight saving tests meet this condition: their stated lengths are an hour or less, and they start in the morning. Berlin's all-day events run from 23:00 UTC to 22:59:59 UTC, so I do not use the comparison for them. The spans are 61 days from 1 March to 1 May and 38 days from 1 March to 8 April, which match the wide windows exactly.

Two situations deserve tests of their own. The first is an override that lands outside the span of its series. A daily series on 4, 5 and 6 March has its second occurrence moved to 20 March and its third to 20 February. A window holding just one of those dates must still find it, and 5 and 6 March must be empty. The rule starts come out as 6, 4 and 5 March, in the order of the new starts.

The second is a range that moves occurrences earlier and lengthens them. The existing range goes a day later, or back by one hour on the last occurrence. Here a Friday 08:00 series becomes Monday 20:00 for thirty hours from its second week. For a window at midday on Tuesday 19 March, the rule's own date, 22 March, is still ahead, while the occurrence itself began on 18 March at 20:00 and ends on 20 March at 02:00. The store has to look both ways and use the new length to answer it.

The all-day cases gain exact ends. "Course" on 5 March in Berlin ends at 22:59:59 UTC that day, and the moved one ends at 22:59:59 on 8 March. For the series with a UTC UNTIL, I check the ends in Berlin and again after the zone changes to New York, where each day ends at 04:59:59 UTC of the next date. That supports the claim that both zones show the same four days, because a day with the right start could still have the wrong length.

The calendar with X-WR-TIMEZONE benefits in a similar way. The window from midday on 5 March holds both "Floating" occurrences and "Day". The floating ones last an hour in the named zone and end at 15:00 UTC. The date must still end by the device's zone, at 22:59:59 UTC on 6 March, so an end computed in New York would be caught even though the start is right.

Across the daylight saving change, the rule starts are worth writing out. The occurrences of 29 March are at 09:00 UTC and those of 5 April at 08:00 UTC, although the range shows them on 31 March and 7 April, both at 08:00 UTC. An `occurrenceDate` found by subtracting a fixed number of seconds from the moved start would give 08:00 UTC for 29 March and fail. Each occurrence should also still last exactly 3600 seconds.

No present check may get weaker. In the weekly test, the comparison of the whole list already implies six occurrences, and the 10:30 end that `found[4]` gave becomes the last entry of the list of ends. Everything expected follows from the calendar text and the documented contract. If one of these checks fails, I should look at the store before changing the expectation.

@@ -11,16 +11,45 @@
 namespace {
 
 using Listed = std::vector<std::pair<std::string, double>>;
+using DateOf = const NSDate* (EKEvent::*)() const;
 
 class ServerCalendars : public EventKitTest {
 protected:
     // Titles and starts of what a new store answers for [start, end).
     Listed listed(const std::string& start, const std::string& end) const
     {
+        return listedBy(&EKEvent::startDate, utc(start), utc(end));
+    }
+    // The same occurrences with their ends.
+    Listed listedEnds(const std::string& start, const std::string& end) const
+    {
+        return listedBy(&EKEvent::endDate, utc(start), utc(end));
+    }
+    // The same occurrences with the starts their series gave them, before any override.
+    Listed listedRuleStarts(const std::string& start, const std::string& end) const
+    {
+        return listedBy(&EKEvent::occurrenceDate, utc(start), utc(end));
+    }
+    // Titles and starts again, with each of `days` UTC days asked for on its own.
+    Listed listedDayByDay(const std::string& start, int days) const
+    {
         Listed found;
-        for (const auto& e : events(utc(start), utc(end)))
+        for (int day = 0; day < days; ++day) {
+            const double midnight = utc(start) + day * 86400.0;
+            for (const auto& one : listedBy(&EKEvent::startDate, midnight, midnight + 86400.0))
+                found.push_back(one);
+        }
+        return found;
+    }
+
+private:
+    // Titles and the chosen date of what a new store answers for [start, end).
+    Listed listedBy(DateOf date, double start, double end) const
+    {
+        Listed found;
+        for (const auto& e : events(start, end))
             found.emplace_back(
-                e->title() ? e->title()->UTF8String() : "(nil)", e->startDate()->timeIntervalSince1970());
+                e->title() ? e->title()->UTF8String() : "(nil)", (e.get()->*date)()->timeIntervalSince1970());
         return found;
     }
 };
@@ -47,6 +76,22 @@
     EXPECT_EQ(listed("2024-03-04 00:00", "2024-03-08 00:00"),
         (Listed { { "Daily", utc("2024-03-04 08:00") }, { "Late", utc("2024-03-05 09:00") },
             { "Invited", utc("2024-03-05 12:00") }, { "Newer", utc("2024-03-07 10:00") } }));
+    EXPECT_EQ(listedRuleStarts("2024-03-04 00:00", "2024-03-08 00:00"),
+        (Listed { { "Daily", utc("2024-03-04 08:00") }, { "Late", utc("2024-03-05 08:00") },
+            { "Invited", utc("2024-03-05 12:00") }, { "Newer", utc("2024-03-07 08:00") } }));
+
+    // What follows the calendar's own identifier: only the overrides name an occurrence.
+    std::vector<std::string> identifiers;
+    for (const auto& e : events(utc("2024-03-04 00:00"), utc("2024-03-08 00:00"))) {
+        const std::string calendar = e->calendar()->calendarIdentifier()->UTF8String();
+        const std::string identifier = e->eventIdentifier()->UTF8String();
+        EXPECT_EQ(identifier.substr(0, calendar.size()), calendar);
+        EXPECT_EQ(e->isDetached(), identifier.find("/RID=") != std::string::npos) << identifier;
+        identifiers.push_back(identifier.substr(calendar.size()));
+    }
+    EXPECT_EQ(identifiers,
+        (std::vector<std::string> {
+            ":standup", ":standup/RID=20240305T080000Z", ":standup", ":standup/RID=20240307T080000Z" }));
 }
 
 TEST_F(ServerCalendars, TwoFilesOfAVdirWithOneUidShowTheLatest)
@@ -73,6 +118,26 @@
         (Listed { { "Review (old)", utc("2024-03-05 13:00") }, { "Dentist (moved)", utc("2024-03-06 08:00") } }));
 }
 
+// Overrides may lie weeks outside the span of their series, on either side.
+TEST_F(ServerCalendars, AnOverrideMovedOutOfItsSeriesIsFoundWhereItLies)
+{
+    writeCalendarFile("work", "clinic.ics",
+        calendarText({ event({ "UID:clinic", "SUMMARY:Clinic", "DTSTART:20240304T080000Z", "DURATION:PT1H",
+                           "RRULE:FREQ=DAILY;COUNT=3" }),
+            event({ "UID:clinic", "RECURRENCE-ID:20240305T080000Z", "SUMMARY:Clinic (later)",
+                "DTSTART:20240320T100000Z", "DURATION:PT1H" }),
+            event({ "UID:clinic", "RECURRENCE-ID:20240306T080000Z", "SUMMARY:Clinic (earlier)",
+                "DTSTART:20240220T090000Z", "DURATION:PT1H" }) }));
+    EXPECT_EQ(listed("2024-02-20 00:00", "2024-02-21 00:00"),
+        (Listed { { "Clinic (earlier)", utc("2024-02-20 09:00") } }));
+    EXPECT_EQ(listed("2024-03-20 00:00", "2024-03-21 00:00"),
+        (Listed { { "Clinic (later)", utc("2024-03-20 10:00") } }));
+    EXPECT_EQ(listed("2024-03-05 00:00", "2024-03-07 00:00"), Listed {});
+    EXPECT_EQ(listedRuleStarts("2024-02-01 00:00", "2024-04-01 00:00"),
+        (Listed { { "Clinic (earlier)", utc("2024-03-06 08:00") }, { "Clinic", utc("2024-03-04 08:00") },
+            { "Clinic (later)", utc("2024-03-05 08:00") } }));
+}
+
 TEST_F(ServerCalendars, ThisAndFutureMovesEveryLaterOccurrenceUntilTheNextRange)
 {
     writeCalendarFile("work", "weekly.ics",
@@ -88,19 +153,44 @@
             event({ "UID:weekly", "RECURRENCE-ID;RANGE=THISANDFUTURE:20240409T080000Z", "SUMMARY:Team (early)",
                 "DTSTART:20240409T070000Z" }) }));
 
-    const auto found = events(utc("2024-03-01 00:00"), utc("2024-05-01 00:00"));
-    Listed seen;
-    for (const auto& e : found)
-        seen.emplace_back(e->title()->UTF8String(), e->startDate()->timeIntervalSince1970());
-    EXPECT_EQ(seen,
+    const Listed whole = listed("2024-03-01 00:00", "2024-05-01 00:00");
+    EXPECT_EQ(whole,
         (Listed { { "Team", utc("2024-03-05 08:00") }, { "Team", utc("2024-03-12 08:00") },
             { "Team (Wed)", utc("2024-03-20 10:00") }, { "Team (once)", utc("2024-03-28 10:00") },
             { "Team (Wed)", utc("2024-04-03 10:00") }, { "Team (early)", utc("2024-04-09 07:00") } }));
-    ASSERT_EQ(found.size(), 6u);
-    EXPECT_EQ(found[4]->endDate()->timeIntervalSince1970(), utc("2024-04-03 10:30"));
+    EXPECT_EQ(listedDayByDay("2024-03-01 00:00", 61), whole);
+    EXPECT_EQ(listedRuleStarts("2024-03-01 00:00", "2024-05-01 00:00"),
+        (Listed { { "Team", utc("2024-03-05 08:00") }, { "Team", utc("2024-03-12 08:00") },
+            { "Team (Wed)", utc("2024-03-19 08:00") }, { "Team (once)", utc("2024-03-26 08:00") },
+            { "Team (Wed)", utc("2024-04-02 08:00") }, { "Team (early)", utc("2024-04-09 08:00") } }));
+    EXPECT_EQ(listedEnds("2024-03-01 00:00", "2024-04-04 00:00"),
+        (Listed { { "Team", utc("2024-03-05 09:00") }, { "Team", utc("2024-03-12 09:00") },
+            { "Team (Wed)", utc("2024-03-20 10:30") }, { "Team (once)", utc("2024-03-28 10:30") },
+            { "Team (Wed)", utc("2024-04-03 10:30") } }));
 
     // A window that holds only the moved occurrence, not the one the rule gave.
     EXPECT_EQ(listed("2024-04-03 09:00", "2024-04-04 00:00"), (Listed { { "Team (Wed)", utc("2024-04-03 10:00") } }));
+}
+
+// A window before the start the rule gave finds the occurrence that a range
+// moved back into it, also when that one began earlier and is still running.
+TEST_F(ServerCalendars, ThisAndFutureMovesLaterOccurrencesBackAndMakesThemLonger)
+{
+    writeCalendarFile("work", "oncall.ics",
+        calendarText({ event({ "UID:oncall", "SUMMARY:On call", "DTSTART:20240308T080000Z", "DURATION:PT1H",
+                           "RRULE:FREQ=WEEKLY;COUNT=4" }),
+            // From the second week on: Monday 20:00 for 30 hours instead of Friday morning.
+            event({ "UID:oncall", "RECURRENCE-ID;RANGE=THISANDFUTURE:20240315T080000Z", "SUMMARY:On call (long)",
+                "DTSTART:20240311T200000Z", "DURATION:PT30H" }) }));
+    EXPECT_EQ(listedRuleStarts("2024-03-01 00:00", "2024-04-01 00:00"),
+        (Listed { { "On call", utc("2024-03-08 08:00") }, { "On call (long)", utc("2024-03-15 08:00") },
+            { "On call (long)", utc("2024-03-22 08:00") }, { "On call (long)", utc("2024-03-29 08:00") } }));
+    EXPECT_EQ(listedEnds("2024-03-01 00:00", "2024-04-01 00:00"),
+        (Listed { { "On call", utc("2024-03-08 09:00") }, { "On call (long)", utc("2024-03-13 02:00") },
+            { "On call (long)", utc("2024-03-20 02:00") }, { "On call (long)", utc("2024-03-27 02:00") } }));
+    EXPECT_EQ(listed("2024-03-19 12:00", "2024-03-19 13:00"),
+        (Listed { { "On call (long)", utc("2024-03-18 20:00") } }));
+    EXPECT_EQ(listed("2024-03-22 00:00", "2024-03-23 00:00"), Listed {});
 }
 
 TEST_F(ServerCalendars, AnAllDayOccurrenceNamedByADateTimeIsReplaced)
@@ -115,6 +205,10 @@
     // All-day dates start at midnight in Berlin, 23:00 UTC the day before.
     EXPECT_EQ(listed("2024-03-04 00:00", "2024-03-10 00:00"),
         (Listed { { "Course", utc("2024-03-04 23:00") }, { "Course (moved)", utc("2024-03-07 23:00") } }));
+    EXPECT_EQ(listedRuleStarts("2024-03-04 00:00", "2024-03-10 00:00"),
+        (Listed { { "Course", utc("2024-03-04 23:00") }, { "Course (moved)", utc("2024-03-05 23:00") } }));
+    EXPECT_EQ(listedEnds("2024-03-04 00:00", "2024-03-10 00:00"),
+        (Listed { { "Course", utc("2024-03-05 22:59:59") }, { "Course (moved)", utc("2024-03-08 22:59:59") } }));
 }
 
 TEST_F(ServerCalendars, AnInvalidCountBesideUntilKeepsTheEventAndSaysSo)
@@ -168,6 +262,10 @@
         (Listed { { "Zoned", utc("2024-03-05 08:00") }, { "UTC", utc("2024-03-05 09:00") },
             { "Floating", utc("2024-03-05 14:00") }, { "Day", utc("2024-03-05 23:00") },
             { "Floating", utc("2024-03-06 14:00") } }));
+    // The date ends by the device's zone too, not by the calendar's.
+    EXPECT_EQ(listedEnds("2024-03-05 12:00", "2024-03-07 00:00"),
+        (Listed { { "Floating", utc("2024-03-05 15:00") }, { "Day", utc("2024-03-06 22:59:59") },
+            { "Floating", utc("2024-03-06 15:00") } }));
 }
 
 // A weekly Saturday 10:00 in Berlin: the range moved to Monday keeps 10:00 on
@@ -191,6 +289,15 @@
             { "Across", utc("2025-03-22 09:00") }, { "Before (Mon)", utc("2025-03-24 09:00") },
             { "Before (Mon)", utc("2025-03-31 08:00") }, { "Across (Mon)", utc("2025-03-31 08:00") },
             { "Before (Mon)", utc("2025-04-07 08:00") }, { "Across (Mon)", utc("2025-04-07 08:00") } }));
+    EXPECT_EQ(listedDayByDay("2025-03-01 00:00", 38), listed("2025-03-01 00:00", "2025-04-08 00:00"));
+    // The rule's own Saturdays: 29 March is still winter time, 5 April is not.
+    EXPECT_EQ(listedRuleStarts("2025-03-16 00:00", "2025-04-08 00:00"),
+        (Listed { { "Before (Mon)", utc("2025-03-15 09:00") }, { "Across", utc("2025-03-22 09:00") },
+            { "Before (Mon)", utc("2025-03-22 09:00") }, { "Before (Mon)", utc("2025-03-29 09:00") },
+            { "Across (Mon)", utc("2025-03-29 09:00") }, { "Before (Mon)", utc("2025-04-05 08:00") },
+            { "Across (Mon)", utc("2025-04-05 08:00") } }));
+    for (const auto& e : events(utc("2025-03-01 00:00"), utc("2025-04-08 00:00")))
+        EXPECT_EQ(e->endDate()->timeIntervalSinceDate(e->startDate()), 3600.0) << e->title()->UTF8String();
 }
 
 // Exchange ends an all-day series with the last day's local midnight in UTC:
@@ -204,10 +311,16 @@
     EXPECT_EQ(listed("2025-03-01 00:00", "2025-03-10 00:00"),
         (Listed { { "Course", utc("2025-03-02 23:00") }, { "Course", utc("2025-03-03 23:00") },
             { "Course", utc("2025-03-04 23:00") }, { "Course", utc("2025-03-05 23:00") } }));
+    EXPECT_EQ(listedEnds("2025-03-01 00:00", "2025-03-10 00:00"),
+        (Listed { { "Course", utc("2025-03-03 22:59:59") }, { "Course", utc("2025-03-04 22:59:59") },
+            { "Course", utc("2025-03-05 22:59:59") }, { "Course", utc("2025-03-06 22:59:59") } }));
     platform::setCurrentTimeZoneIdentifier("America/New_York");
     EXPECT_EQ(listed("2025-03-01 00:00", "2025-03-10 00:00"),
         (Listed { { "Course", utc("2025-03-03 05:00") }, { "Course", utc("2025-03-04 05:00") },
             { "Course", utc("2025-03-05 05:00") }, { "Course", utc("2025-03-06 05:00") } }));
+    EXPECT_EQ(listedEnds("2025-03-01 00:00", "2025-03-10 00:00"),
+        (Listed { { "Course", utc("2025-03-04 04:59:59") }, { "Course", utc("2025-03-05 04:59:59") },
+            { "Course", utc("2025-03-06 04:59:59") }, { "Course", utc("2025-03-07 04:59:59") } }));
 }
 
 } // namespace
